The block tests call only `buildBlock`, so each expected block comes from a fresh computation. `BlockPlanner` works out its layers and stack once and reuses them for every later build, and no test here covers it. If an earlier count, a changed limit or a failed build leaked into the next result, the containers of a fleet would get wrong loads unnoticed. Please cover planner reuse across differing counts, limits, options, clearance and the floor-only rule, and after a `CapacityError`. Each result should match what `buildBlock` gives for the same request, and a mismatch should name the first differing box.

The tests obtain their blocks from `buildBlock`, which takes the box type, container, options and wanted count together and returns one block. Each call stands alone, so a result cannot be affected by what was asked before. That suits questions of size, orientation and loading order, but it says nothing about an object that lives through several requests.

`BlockPlanner` is such an object. Its constructor takes the box, the container and the options, and `build` takes a wanted count and an optional limit. Its declared contract is that `build` returns what `buildBlock` returns for the same arguments, while the layers and the stack are worked out at the first build and kept. The risk lies in that kept state, and the present tests never put it to use.

The failures I have in mind are ordinary ones for cached work. A small first request could fix a stack that is too low for a later full one. A sequence counter could run on from one container to the next. A `CapacityError` could leave the stored plan half made. With calls to `buildBlock` alone, none of these would show, because probably each call starts from nothing.

The contract gives me the oracle, so I compare each planner result with a fresh `buildBlock` result for the same count. The alternative is to write out expected coordinates again for each planner request. That would duplicate what the `buildBlock` tests already pin down, and it would tie the reuse tests to details of layer choice that are not their subject. Where a count is already known, I still state it as a number, so the comparison is not the only evidence.

Comparing sizes alone is too weak, since a block may have the right number of boxes in the wrong places. `PlacedBox` has a defaulted `operator==` that covers the identity and the whole place, so full equality costs nothing extra to write. Passing two whole vectors to `EXPECT_EQ` would give a poor message, though, because the test library knows no readable form for a `PlacedBox`. I therefore want `expectSameBlock` to check the sizes first, then report the first differing box with its id, sequence, orientation, position, extents, indexes and weight, and stop there. Stopping matters for a block of 200000 boxes, where one shift would otherwise produce a flood of failures.

A second helper, `expectPlannerMatches`, creates one planner and asks it for a list of counts in turn. The size table is the best place to use it, because its rows already vary the box, the container and the options. Each row asks for 1, then its own wanted count, then 0, then 7, then its own count again. The full count therefore comes once after a partial block and once after two smaller requests, and rows that expect no block are repeated as well.

Lifetime needs care. The planner holds references to the box, the container and the options, so all three must outlive it. Writing `BlockPlanner planner(box, preset("iso_20gp"), options())` would leave two dangling references at the end of that statement. Where a test owns a planner I give the container and options names. Where a test passes temporaries to `expectPlannerMatches` it is safe, because the planner lives only inside that call and the temporaries last until the call's full expression ends.

The floor-only test currently builds one block for 1000 boxes and checks that `z` and `stackLevel` are 0 for each box. I keep those checks and run them on a planner that is first asked for 10 boxes and then for 1000. Each block must also equal the one from `buildBlock`, so the direct function stays covered. The order matters here: a plan made during a small request must not let the large request stack a second layer.

The loading-order, partial-block and clearance tests each gain a short planner run beside their existing assertions. For the cubes of 500, the present lines establish that wanting 5 gives 5 boxes, while 80 and 500 both give 80. The planner run asks for 5, 80, 500 and 5 again, so the second partial block comes after full ones and has to match the first. For the clearance of 5 mm, it asks for 1 box and then for 10.

The capacity test covers the failure path. At present it calls `buildBlock` for each case, and a case with `expectedBoxes` below 0 must throw. For 9999999 wanted, that call throws `CapacityError`, and nothing is asked afterwards of an object that had failed. In the new form one planner goes through all the cases, and a last case wants 10 boxes again after two failures. Both `buildBlock` and the planner must then return 10 boxes, and the two blocks must be equal.

The limit is an argument of each build rather than part of the plan, so it deserves its own test. A 600 x 400 x 400 box with all orientations fills the 20-foot container with 274 boxes. With one planner, wanting 9999999 under a limit of 273 must throw, the same request under 274 must give 274 boxes, and going back to 273 must throw again. Wanting only 100 under the limit of 273 must succeed, because the limit applies to the boxes of the block and not to the places in the container.

The fleet test follows the real use most closely. With 165 cubes and room for 80 in each container, successive builds must give 80, 80, 5 and 0 boxes, with the remainder falling from 165 to 85, 5 and 0. I check that the sequence starts from 1 in every container, since a counter carried over would give the first box of the second container the number 81. A separate test varies the order of the counts, growing, shrinking, starting with nothing, and repeated, on the box that may use all orientations.

Options also belong to one planner. For boxes of 1000 kg and a payload of 26700 kg, a planner with the weight check must give 6 boxes in orientation A and 20 in C, which is 26 in all. A planner without the check gives 45 and 210, which is 255. I call the two alternately for two rounds, so a plan shared by box type alone would be caught.

I do not try to assert that the plan is computed only once. The public interface offers no counter for it, and a timing check would be unreliable. What callers depend on is that reuse leaves the result unchanged, and the tests pin down exactly that. The largest comparison builds 200000 boxes twice, once directly and once through the planner, which should remain acceptable for a unit test.

@@ -1,11 +1,16 @@
 // The uniform block: its size, orientations, layers, loading order, the
-// partial block and the cases where there is none.
+// partial block and the cases where there is none. Also the planner, which
+// must give the same blocks however often and in whatever order it is asked.
 
 #include "engine/block_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_limits.h"
@@ -31,6 +36,39 @@
   const auto problems = engine_test::validateLoad(ContainerLoad(container, block, {}), opts, types,
                                                   {.exactCounters = false});
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A placed box in one line, for failure texts.
+std::string describe(const PlacedBox& b) {
+  std::ostringstream text;
+  text << b.boxId() << " #" << b.sequence() << " " << memberName(b.orientation()) << " at ("
+       << b.x() << ", " << b.y() << ", " << b.z() << "), extent (" << b.dx() << ", " << b.dy()
+       << ", " << b.dz() << "), level " << b.stackLevel() << ", deep " << b.deepIndex()
+       << ", horz " << b.horzIndex() << ", " << b.weightKg() << " kg";
+  return text.str();
+}
+
+// The same boxes in the same order; only the first difference is reported.
+void expectSameBlock(const std::vector<PlacedBox>& actual,
+                     const std::vector<PlacedBox>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "box " << i + 1 << " of " << expected.size() << " is\n  "
+                  << describe(actual[i]) << "\ninstead of\n  " << describe(expected[i]);
+    return;
+  }
+}
+
+// One planner, asked for each count in turn, gives the block that buildBlock
+// gives for that count alone.
+void expectPlannerMatches(const BoxType& box, const ContainerSpec& container,
+                          const PackOptions& opts, const std::vector<std::int64_t>& counts) {
+  BlockPlanner planner(box, container, opts);
+  for (const std::int64_t wanted : counts) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    expectSameBlock(planner.build(wanted), buildBlock(box, container, opts, wanted));
+  }
 }
 
 struct SizeCase {
@@ -117,6 +155,8 @@
     const auto block = buildBlock(c.box, c.container, opts, c.wanted);
     EXPECT_EQ(engine_test::countByOrientation(block), c.expected);
     expectValidBlock(block, c.container, opts, c.box);
+    // The full count comes once after a partial block and once after none.
+    expectPlannerMatches(c.box, c.container, opts, {1, c.wanted, 0, 7, c.wanted});
   }
 }
 
@@ -125,11 +165,19 @@
   floorOnly.maxPlaceVert = 1;
   const BoxType box =
       makeBox("flat", {600, 400, 400}, 10, 100, engine_test::everyOrientation(floorOnly));
-  const auto block = buildBlock(box, preset("iso_20gp"), options(), 1000);
-  ASSERT_FALSE(block.empty());
-  for (const auto& b : block) {
-    EXPECT_EQ(b.z(), 0);
-    EXPECT_EQ(b.stackLevel(), 0);
+  const ContainerSpec gp20 = preset("iso_20gp");
+  const PackOptions opts = options();
+  // The small block first: the full one after it must not gain a layer.
+  BlockPlanner planner(box, gp20, opts);
+  for (const std::int64_t wanted : {10, 1000}) {
+    SCOPED_TRACE(wanted);
+    const auto block = planner.build(wanted);
+    ASSERT_FALSE(block.empty());
+    for (const auto& b : block) {
+      EXPECT_EQ(b.z(), 0);
+      EXPECT_EQ(b.stackLevel(), 0);
+    }
+    expectSameBlock(block, buildBlock(box, gp20, opts, wanted));
   }
 }
 
@@ -167,6 +215,8 @@
   EXPECT_EQ(block[0].dy(), 400);
   EXPECT_EQ(block[45].dx(), 400);
   EXPECT_EQ(block[45].dy(), 600);
+  // The order is the same from a planner that built a partial block before.
+  expectPlannerMatches(box, preset("iso_20gp"), options(), {40, 255, 46});
 }
 
 // A cube of 500 in 2500 x 2000 x 2000: 5 per row, 4 columns, 20 per layer,
@@ -192,6 +242,8 @@
   }
   EXPECT_EQ(buildBlock(cube, container, options(), 80).size(), 80u);
   EXPECT_EQ(buildBlock(cube, container, options(), 500).size(), 80u);
+  // Full blocks in between leave the partial one as it was.
+  expectPlannerMatches(cube, container, options(), {5, 80, 500, 5});
 }
 
 // Clearance is added on both sides and the block works in whole millimetres.
@@ -204,6 +256,8 @@
   EXPECT_EQ(block[1].dx(), 610);
   EXPECT_EQ(block[1].dy(), 410);
   EXPECT_EQ(block[1].dz(), 410);
+  expectPlannerMatches(box, makeContainer({.length = 1220, .width = 410, .height = 410}),
+                       options({.marginMm = 5}), {1, 10});
 }
 
 struct CapacityCase {
@@ -222,14 +276,20 @@
       {"at the limit", kMaxPlacedBoxes, kMaxPlacedBoxes},
       {"one past the limit", kMaxPlacedBoxes + 1, -1},
       {"tens of millions", 9999999, -1},
-  };
+      {"a few after the failures", 10, 10},
+  };
+  const PackOptions opts = options();
+  // One planner takes all the cases: a failed build must not spoil the next.
+  BlockPlanner planner(cube, hq, opts);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expectedBoxes < 0) {
-      EXPECT_THROW(buildBlock(cube, hq, options(), c.wanted), CapacityError);
+      EXPECT_THROW(buildBlock(cube, hq, opts, c.wanted), CapacityError);
+      EXPECT_THROW(planner.build(c.wanted), CapacityError);
     } else {
-      EXPECT_EQ(buildBlock(cube, hq, options(), c.wanted).size(),
-                static_cast<std::size_t>(c.expectedBoxes));
+      const auto block = buildBlock(cube, hq, opts, c.wanted);
+      EXPECT_EQ(block.size(), static_cast<std::size_t>(c.expectedBoxes));
+      expectSameBlock(planner.build(c.wanted), block);
     }
   }
   try {
@@ -246,5 +306,77 @@
   EXPECT_THROW(buildBlock(box, preset("iso_20gp"), options(), 9999999, 273), CapacityError);
 }
 
+// All orientations in a 20'GP: 274 boxes, in layers of two heights.
+TEST(BlockPlanner, OrderOfTheCountsDoesNotMatter) {
+  struct CountOrder {
+    const char* name;
+    std::vector<std::int64_t> counts;
+  };
+  const CountOrder orders[] = {
+      {"growing", {1, 70, 71, 274, 1000}},
+      {"shrinking", {1000, 274, 71, 70, 1}},
+      {"nothing first", {0, 1000, 0, 5}},
+      {"the same again", {100, 100, 100}},
+  };
+  const BoxType box = makeBox("all", {600, 400, 400});
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    expectPlannerMatches(box, preset("iso_20gp"), options(), order.counts);
+  }
+}
+
+// 165 cubes over containers of 80 places each: every load is numbered from 1
+// and the last container asked finds nothing left.
+TEST(BlockPlanner, ServesTheContainersOfAFleet) {
+  const BoxType cube = makeBox("cube", {500, 500, 500});
+  const ContainerSpec container = makeContainer({.length = 2500, .width = 2000, .height = 2000});
+  const PackOptions opts = options();
+  BlockPlanner planner(cube, container, opts);
+  std::int64_t remaining = 165;
+  for (const std::size_t expected : {80u, 80u, 5u, 0u}) {
+    SCOPED_TRACE(remaining);
+    const auto block = planner.build(remaining);
+    ASSERT_EQ(block.size(), expected);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block[i].sequence(), static_cast<int>(i) + 1);
+    }
+    expectSameBlock(block, buildBlock(cube, container, opts, remaining));
+    remaining -= static_cast<std::int64_t>(block.size());
+  }
+  EXPECT_EQ(remaining, 0);
+}
+
+// The limit belongs to one build, not to the plan, and counts the boxes of
+// the block rather than the places in the container.
+TEST(BlockPlanner, TakesTheLimitOfEachBuild) {
+  const BoxType box = makeBox("b", {600, 400, 400});
+  const ContainerSpec gp20 = preset("iso_20gp");
+  const PackOptions opts = options();
+  BlockPlanner planner(box, gp20, opts);
+  EXPECT_THROW(planner.build(9999999, 273), CapacityError);
+  EXPECT_EQ(planner.build(9999999, 274).size(), 274u);
+  EXPECT_THROW(planner.build(9999999, 273), CapacityError);
+  expectSameBlock(planner.build(100, 273), buildBlock(box, gp20, opts, 100, 273));
+}
+
+// Two planners of one type in one container, asked by turns.
+TEST(BlockPlanner, KeepsToItsOwnOptions) {
+  const BoxType heavy =
+      makeBox("heavy", {600, 400, 400}, 1000, 100, onlyOrientations({O::A, O::C}));
+  const ContainerSpec container =
+      makeContainer({.length = 5898, .width = 2352, .height = 2393, .payloadKg = 26700});
+  const PackOptions checked = options();
+  const PackOptions unchecked = options({.enableWeightCheck = false});
+  const std::map<OrientationId, int> withinPayload{{O::A, 6}, {O::C, 20}};
+  const std::map<OrientationId, int> fullStack{{O::A, 45}, {O::C, 210}};
+  BlockPlanner checkedPlanner(heavy, container, checked);
+  BlockPlanner uncheckedPlanner(heavy, container, unchecked);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(engine_test::countByOrientation(checkedPlanner.build(1000)), withinPayload);
+    EXPECT_EQ(engine_test::countByOrientation(uncheckedPlanner.build(1000)), fullStack);
+  }
+}
+
 }  // namespace
 }  // namespace boxvane::engine
